A step that writes several output keys must return a sequence with one value per key. If it returns a dictionary keyed by those same output keys, it is refused with a type error, although each value already says where it belongs. Please let such a step return a mapping whose keys are exactly its output keys, and assign the values by key. If the keys differ, keep the type error and its present wording, but also say which keys are missing or unexpected, shortening long lists. A step with one output key should still store a returned mapping whole.

The need shows in the type check of `shape_output`. For a step with several output keys, a result that is text, or that is not an instance of `collections.abc.Sequence`, goes straight to `vp::raise` with a type error. A dict is not a `Sequence`, so it is refused whatever its keys are. That is right for a number or an arbitrary object, but harsh for a dict whose keys are the very names the step declares.

Take output keys `["total", "count"]` and a step that returns `{"count": 2, "total": 10}`. Under the present lines the `isinstance` test fails, and the user reads "but returned a value of type dict, not a sequence. Return a list or tuple with one value per output key and retry." The result carries more information than the tuple the message asks for, because each value is labelled. Following the advice means dropping those labels and relying on the order of the declaration, where swapping two values goes unnoticed.

What I want is for that dict to give the update `{"total": 10, "count": 2}`. The values are found by key, so the order inside the returned dict is irrelevant. I build the update by walking the output keys, which means the update follows the declared order, whichever way the function happened to fill its dict.

The condition has to be an exact match. If a missing key were tolerated, a misspelt name would silently leave part of the state unwritten. If an extra key were tolerated, a value the user meant to store would vanish. A sequence whose length differs from the key count is already refused in the lines just after the type check, so a mapping with too few or too many keys deserves the same strictness. I therefore collect two lists, the output keys that the mapping lacks and the mapping keys that are not output keys, and accept the result when both are empty.

The place of the new test matters. I ask about `Mapping` only inside the branch that is entered when the result is text or not a `Sequence`. An object registered as both a sequence and a mapping therefore skips that branch and goes on to the length check as it does today. Text and bytes stay refused as well, because the mapping question is asked only when `is_text` is false. So the only results whose outcome can change are those that are refused at present.

A step with one output key needs no new behaviour. The `count == 1` branch stores the result whole before any type is examined, and a dict is a perfectly ordinary value for one key. With key `"a"` and result `{"a": 1}` the update is `{"a": {"a": 1}}` now and must remain so, since unpacking it would change what existing steps write. I extend the comment there to say this, because matching by key makes a reader wonder about that case.

For a mapping that does not match, I keep the error class. The length mismatch of a sequence raises a value error, and one could argue that a wrong set of keys is the same kind of mistake. But a dict is refused with a type error today, and code that handles that error should not have to learn a second one. The existing sentence also stays word for word at the front, and the details follow it.

Those details are what make the refusal useful. With the same output keys and the result `{"total": 10, "cnt": 2}`, the present message says only that a dict is not a sequence. The new text adds: "A mapping is accepted when its keys are exactly the output keys; this one lacks ['count'] and has the unexpected ['cnt']." The typo can be read off directly. When only one of the two lists has entries, only that half of the sentence is written.

The file has `quoted_list` for names in messages, but I do not use it for these keys. The keys of a returned mapping are arbitrary user data and need not be strings. If the output keys are `["1", "2"]` and the mapping uses the integers 1 and 2, wrapping everything in quotes would show identical lists on both sides of the complaint. `vorl::arguments::describe` shows the string as `'1'` and the integer as `1`, and it cuts a long representation short. A returned mapping can also be large, so I show at most five keys and then the number of the remaining ones. Seven keys end with ", and 2 more]".

Membership is tested with `contains`, not by reading each key and catching the failure. With a `defaultdict`, reading an absent key would create it and hand back a default, so a missing output key would look present. Testing membership leaves the user's object alone, and values are read only once the keys are known to match. If a custom mapping raises from its own lookup, that error propagates as it is, because it belongs to the user's object and not to the shape of the result.

A repeated output key needs a thought. For keys `["a", "a"]`, the mapping `{"a": 1}` lacks nothing and has nothing extra, so it is accepted and gives `{"a": 1}`. Requiring equal lengths instead would make such a declaration impossible to satisfy with a mapping, since a dict cannot hold `"a"` twice. The list of missing keys also skips a key it already holds, so the message does not repeat itself.

One alternative suggests itself in `output_keys`, where a set of several keys is refused because it has no order to assign results by. Since a mapping result needs no order, one could now admit such sets. I leave that refusal in place: another result of the same step may be a sequence, and then the order is indispensable. Declared keys should work for both result shapes, so I only explain this in the comment beside the set check.

No caller has to change. The state operator step passes its `output_state` field and the result to `shape_output` and returns what comes back, so it gains the behaviour through the same call, and the function's signature stays as it is. The comment on the declaration in the shared header describes several keys as taking items of a sequence, so it becomes incomplete and should be extended separately. The comments in this file that describe `shape_output` need the addition at once.

Tests should pin the accepted case with the dict in a different order from the output keys, and check both the values and the order of the update. They should cover a missing key alone, an unexpected key alone and both together, each with the type error and the old sentence still in the message. A `defaultdict` without one output key should be refused and left without a new entry. A single output key with a dict result should still store the dict whole, and a mapping with more than five unexpected keys should show the shortened list.

@@ -1,5 +1,6 @@
 // What step_support.hpp declares out of line: the step signatures, name lists in messages, error contexts, the
-// checks of output keys, input states and conditions, and the shaping of a result into a state update.
+// checks of output keys, input states and conditions, and the shaping of a result into a state update. The
+// helpers in unnamed namespaces serve the last of these: matching a mapping result with the output keys.
 #include "vorl_pipeline/steps/step_support.hpp"
 
 #include "native/bridge.hpp"
@@ -16,8 +17,8 @@
 // updates. The argument checks raise a type or value error whose message tells the user what to
 // pass instead. `output_keys` normalises the declared keys to a list, and `shape_output` pairs
 // that list with a step's result, calling `output_keys` itself when it is given anything but a
-// list. The functions keep no state of their own and work only on the Python objects they are
-// given.
+// list. Several keys take the items of a sequence by position, or the values of a mapping by key.
+// The functions keep no state of their own and work only on the Python objects they are given.
 vp::Signature step_signature(const char *text, py::object name_type) {
     auto optional = [](py::object type) { return vp::type_union({type, py::none()}); };
     vp::Signature result(text);
@@ -56,6 +57,32 @@
     return text + "]";
 }
 
+namespace {
+
+// The keys of a list for a message about a step's result. Unlike quoted_list it tells "1" from 1,
+// since a result may have keys of any type: they show as ['1'] and [1]. A result may also have many
+// keys, so only the first few are shown: seven keys end with ", and 2 more]".
+std::string shown_keys(const py::list &keys) {
+    constexpr size_t kShownKeys = 5;
+    const size_t count = keys.size();
+    std::string text = "[";
+    size_t shown = 0;
+    for (py::handle key : keys) {
+        if (shown == kShownKeys) {
+            text += ", and " + std::to_string(count - kShownKeys) + " more";
+            break;
+        }
+        if (shown > 0) {
+            text += ", ";
+        }
+        text += vorl::arguments::describe(key);
+        ++shown;
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 py::set own_output_state_keys(py::handle step) {
     py::set keys;
     py::object key = step.attr(VP_STR("output_state"));
@@ -118,7 +145,8 @@
         return keys;
     }
     // A set with one key has only one possible order, so it passes: {"a"} becomes ["a"], while
-    // {"a", "b"} is refused.
+    // {"a", "b"} is refused. shape_output could match a mapping result with such a set by key, but
+    // another result of the same step may be a sequence, which needs the order.
     if (PyAnySet_Check(v) && PySet_GET_SIZE(v) > 1) {
         vp::raise(vorl::errors::type_error(),
                   std::string(argument) + " is a set of " + std::to_string(PySet_GET_SIZE(v)) +
@@ -192,14 +220,71 @@
     return vp::type_name(step) + " " + vp::repr_text(step.attr(VP_STR("name")));
 }
 
+namespace {
+
+// How the keys of a mapping result differ from the output keys of the step that returned it.
+struct KeyMatch {
+    py::list missing;     // output keys that the mapping lacks
+    py::list unexpected;  // keys of the mapping that are not output keys
+
+    bool exact() const { return missing.empty() && unexpected.empty(); }
+};
+
+KeyMatch match_keys(const py::list &keys, py::handle mapping) {
+    KeyMatch match;
+    // Membership is tested without reading a value: reading a missing key of a defaultdict would
+    // create it, and the key would pass as given.
+    for (py::handle key : keys) {
+        // An output key declared twice is named once.
+        if (!contains(mapping, key) && !contains(match.missing, key)) {
+            match.missing.append(key);
+        }
+    }
+    for (py::handle key : mapping) {
+        if (!contains(keys, key)) {
+            match.unexpected.append(key);
+        }
+    }
+    return match;
+}
+
+// The sentence that a refusal of a mapping adds: which keys are missing, which are unexpected, or
+// both. Only for a match that is not exact.
+std::string mismatch_text(const KeyMatch &match) {
+    std::string text = " A mapping is accepted when its keys are exactly the output keys; this one ";
+    if (!match.missing.empty()) {
+        text += "lacks " + shown_keys(match.missing);
+        if (!match.unexpected.empty()) {
+            text += " and ";
+        }
+    }
+    if (!match.unexpected.empty()) {
+        text += "has the unexpected " + shown_keys(match.unexpected);
+    }
+    return text + ".";
+}
+
+// The state update of a mapping that has every output key. It follows the order of the output keys,
+// not that of the mapping: ["a", "b"] with {"b": 2, "a": 1} gives {"a": 1, "b": 2}.
+py::dict update_by_key(const py::list &keys, py::handle mapping) {
+    py::dict update;
+    for (py::handle key : keys) {
+        py::object value = mapping[key];
+        update[key] = value;
+    }
+    return update;
+}
+
+}  // namespace
+
 py::object shape_output(py::handle step, py::handle keys_value, py::handle result) {
     // A list is taken as already checked, so its items are not tested again for each result.
     py::list keys =
         PyList_Check(keys_value.ptr()) ? py::reinterpret_borrow<py::list>(keys_value) : output_keys(keys_value);
     py::dict update;
     const size_t count = keys.size();
-    // A single key takes the result whole, even a sequence or None: key "a" with [1, 2] gives
-    // {"a": [1, 2]}.
+    // A single key takes the result whole, even a sequence, a mapping or None: key "a" with [1, 2]
+    // gives {"a": [1, 2]}, and with {"a": 1} it gives {"a": {"a": 1}}.
     if (count == 1) {
         update[keys[0]] = result;
         return update;
@@ -217,9 +302,18 @@
     const bool is_text =
         PyUnicode_Check(result.ptr()) || PyBytes_Check(result.ptr()) || PyByteArray_Check(result.ptr());
     if (is_text || !vp::isinstance(result, VP_IMPORT("collections.abc", "Sequence"))) {
+        std::string mismatch;  // stays empty for a result that is no mapping
+        // Asked only of what is not a sequence, so an object that is both is still taken by position.
+        if (!is_text && vp::isinstance(result, VP_IMPORT("collections.abc", "Mapping"))) {
+            const KeyMatch match = match_keys(keys, result);
+            if (match.exact()) {
+                return update_by_key(keys, result);
+            }
+            mismatch = mismatch_text(match);
+        }
         vp::raise(vorl::errors::type_error(),
                   head() + " but returned a value of type " + vp::type_name(result) +
-                      ", not a sequence. Return a list or tuple with one value per output key and retry.");
+                      ", not a sequence. Return a list or tuple with one value per output key and retry." + mismatch);
     }
     const size_t length = py::len(result);
     if (length != count) {
